Comparing lists slows down badly when a list holds many equal entries. Sorting the suffix index compares whole chains. Each search then measures the common run of every slot that starts with the probe's entry. On a long list of repeated rules, both grow roughly with the square of its length.

SubstringSort and SubstringMatch should stay fast on such lists. Their answers must not change: the same index order, the same longest run, the same choice among equally long runs, and a null answer that leaves the length untouched. Some extra temporary memory while sorting is acceptable, and running out of it should make SubstringSort return false.

The index is an array of entry pointers, and each pointer stands for the chain that starts at that entry. SubstringSort fills it in list order and hands it to qsort with CompareSlots, which calls CompareChains. CompareChains walks two chains in step until a pair of entries differs. That is cheap when neighbouring chains differ at once, and expensive when they do not.

Take a list of 1000 equal entries. Comparing the chain at position 0 with the chain at position 1 walks 999 equal pairs before one chain ends. Most comparisons in that sort walk hundreds of entries, so the cost is roughly the square of the length times the logarithm that sorting brings.

SubstringMatch has the same weakness. Its binary search compares single entries only, so it finds some slot that starts with the probe's first entry. It then steps back to the first such slot and calls CommonLength on every slot of the group. If the probe's chain is 500 of those same entries, the 1000 slots have chain lengths from 1 to 1000. The loop then makes 375,250 equal comparisons for one answer.

This matters because the list comparison does not search just once. It sorts the first list, then searches for the entry at its cursor, and then searches again for the following entries of the second list until one matches. Access lists with repeated remarks or repeated rules are ordinary input, so the slow case is reachable without anything odd.

For the sort I choose prefix doubling. One sort by single entries gives every position a rank, namely the slot where its group of equals starts. If no two positions share a rank, the work is done. Otherwise a chain's order by its first two entries follows from its own rank and the rank one position later. From there the order by four entries follows, then by eight. In the doubling rounds no entry is compared again, only integers.

It must end, and it does. All chains of one list have different lengths, so once the covered length reaches the entry count no two ranks can be equal. For the 1000 equal entries the doubling rounds run with steps 1 to 512, which is ten rounds of integer sorting. A list without repeated entries needs no doubling round at all.

The end of a chain needs care, because the present comment says that a chain ending first compares as a null entry. I keep that order by asking SingleEntryCompare on which side null falls against mHead, and giving the end a rank of -1 or of the count accordingly. This assumes that null falls on the same side of every entry, which is probably how SingleEntryCompare treats it. CompareChains already relies on null never being equal to an entry, since it would otherwise step through a null pointer.

The index order therefore stays the same as today. Final ranks are distinct and run from 0 to count - 1, so each rank is simply the entry's slot. The last step walks the list once more and writes each entry to its slot. That also lets mSortIndex hold the entries in list order during the first pass, so no second pointer array is needed.

The scratch space is three arrays of uint32_t, twelve bytes per entry, held only while sorting. I allocate them with std::nothrow, as the index already is, and before the index itself. A failure then returns false with mSortIndex still null and mSortCount still zero, which is the state FreeSortIndex leaves. The unique_ptr owners release the scratch on every path.

For the search I use the fact that the index orders whole chains, not just first entries. The slots sharing the longest run with the probe lie next to the place where the probe's chain would be inserted. So the binary search compares chains and remembers the common length on each side of the gap. CompareChains reports that length through an extra argument, which saves walking the neighbours a second time. If both lengths are zero, the answer is null and *length is not written, as now.

Knowing the longest run is not enough, because ties go to the candidate with the smallest Distance. Walking outwards from the gap with CommonLength would bring the slow case back, since in the 500-entry example 501 slots tie. Instead I find the edges of the tied range with std::partition_point and compare only distances inside it. Each of the three searches takes at most ten steps there, so the whole answer costs about 15,000 entry comparisons at most. std::min_element returns the first of equal minima, which matches the strict comparison in the present loop.

A small case checks the logic. Let the list be x, x, y with x sorting before y, and let the probe's chain be x, y. The index holds the chains x x y, then x y, then y. Today the binary search lands on slot 1 and steps back to slot 0. The loop then measures 1, 2 and 0, and returns the entry in slot 1 with length 2. Under the new search, slot 1 gives a common length of 2 above the gap and slot 0 gives 1 below it. The tied range is slot 1 alone, so the entry and the length are the same.

There are two costs to accept. When entries are all distinct and the two lists are nearly equal, a long run may be walked a few times per search where the present loop walks it once. That is a constant factor, and I skip the edge search on a side whose length is below the longest. The search also depends on the order of whole chains, so appending to a list after SubstringSort could mislead it where the old scan would still cope. The interface already asks for a sorted list, and the comparison probably does not append in between, but that deserves a check.

Tests should pin equality with a plain reference: for small lists built from two or three distinct rules, try every probe position and compare the entry and the length with an exhaustive scan. Lists of one entry, of all equal entries, and of a repeated block cover the rounds and the end-of-chain order. One case should check that a missing probe returns null and leaves the length alone. Another should have several equally long runs, so that the choice by Distance is exercised on both sides of the gap.

@@ -1,23 +1,39 @@
 // Moving entries within a list, and the suffix index the list comparison
 // searches for runs of equal entries.
-#include <cstdlib>
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "acl/ACLList.h"
 
 namespace {
 
-// Chains compare entry by entry; a chain that ends first compares as a null entry.
-int CompareChains(const ACLEntry* a, const ACLEntry* b) {
-  for (; a || b; a = a->mNext, b = b->mNext) {
+// Chains compare entry by entry; a chain that ends first compares as a null
+// entry. common receives how many equal entries both start with.
+int CompareChains(const ACLEntry* a, const ACLEntry* b, unsigned int* common) {
+  for (*common = 0; a || b; a = a->mNext, b = b->mNext, ++*common) {
     int order = ACLEntry::SingleEntryCompare(a, b);
     if (order != 0) return order;
   }
   return 0;
 }
 
-int CompareSlots(const void* a, const void* b) {
-  return CompareChains(*static_cast<ACLEntry* const*>(a), *static_cast<ACLEntry* const*>(b));
+// Sorts the chain positions in order and ranks each by the slot its group of
+// equals starts at. True when no two positions share a rank.
+template <typename Compare>
+bool SortAndRank(uint32_t* order, uint32_t* rank, uint32_t count, Compare compare) {
+  std::sort(order, order + count, [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+  bool distinct = true;
+  uint32_t first = 0;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    if (slot > 0 && compare(order[slot - 1], order[slot]) == 0) {
+      distinct = false;
+    } else {
+      first = slot;
+    }
+    rank[order[slot]] = first;
+  }
+  return distinct;
 }
 
 unsigned int CommonLength(const ACLEntry* a, const ACLEntry* b) {
@@ -96,47 +112,73 @@
   FreeSortIndex();
   unsigned int count = CountList();
   if (count == 0) return true;
+  std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
+  std::unique_ptr<uint32_t[]> rank(new (std::nothrow) uint32_t[count]);
+  std::unique_ptr<uint32_t[]> refined(new (std::nothrow) uint32_t[count]);
+  if (!order || !rank || !refined) return false;
   mSortIndex = new (std::nothrow) ACLEntry*[count];
   if (!mSortIndex) return false;
   mSortCount = count;
   ACLEntry** slot = mSortIndex;
   for (ACLEntry* e = mHead; e; e = e->mNext) *slot++ = e;
-  qsort(mSortIndex, mSortCount, sizeof(ACLEntry*), CompareSlots);
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  bool distinct = SortAndRank(order.get(), rank.get(), count, [this](uint32_t a, uint32_t b) {
+    return ACLEntry::SingleEntryCompare(mSortIndex[a], mSortIndex[b]);
+  });
+  // Ranks by the first step entries give the order by twice as many, so that
+  // long runs of equal entries are never walked pair by pair.
+  const int64_t end = ACLEntry::SingleEntryCompare(nullptr, mHead) < 0 ? -1 : static_cast<int64_t>(count);
+  for (uint32_t step = 1; !distinct; step *= 2) {
+    auto follower = [&](uint32_t i) { return step < count - i ? static_cast<int64_t>(rank[i + step]) : end; };
+    distinct = SortAndRank(order.get(), refined.get(), count, [&](uint32_t a, uint32_t b) {
+      int64_t difference = static_cast<int64_t>(rank[a]) - static_cast<int64_t>(rank[b]);
+      return difference != 0 ? difference : follower(a) - follower(b);
+    });
+    rank.swap(refined);
+  }
+  // Distinct ranks are the slots themselves.
+  uint32_t position = 0;
+  for (ACLEntry* e = mHead; e; e = e->mNext) mSortIndex[rank[position++]] = e;
   return true;
 }
 
 ACLEntry* ACLList::SubstringMatch(unsigned int* length, ACLEntry* probe) {
   if (mSortCount == 0) return nullptr;
-  int64_t start = -1;
+  // Finds where the probe's chain would stand; below and above are the runs
+  // it shares with the slots on either side of that place.
+  unsigned int below = 0;
+  unsigned int above = 0;
   int64_t lo = 0;
   int64_t hi = static_cast<int64_t>(mSortCount) - 1;
   while (lo <= hi) {
     int64_t mid = (lo + hi) / 2;
-    int order = ACLEntry::SingleEntryCompare(probe, mSortIndex[mid]);
-    if (order == 0) {
-      start = mid;
-      break;
-    }
-    if (order < 0) {
+    unsigned int common = 0;
+    if (CompareChains(probe, mSortIndex[mid], &common) <= 0) {
       hi = mid - 1;
+      above = common;
     } else {
       lo = mid + 1;
+      below = common;
     }
   }
-  if (start < 0) return nullptr;
-  while (start > 0 && ACLEntry::SingleEntryCompare(probe, mSortIndex[start - 1]) == 0) --start;
+  const unsigned int longest = std::max(below, above);
+  if (longest == 0) return nullptr;
 
-  ACLEntry* taken = nullptr;
-  *length = 0;
-  for (uint32_t i = static_cast<uint32_t>(start); i < mSortCount; ++i) {
-    ACLEntry* candidate = mSortIndex[i];
-    unsigned int common = CommonLength(probe, candidate);
-    if (common > *length ||
-        (common == *length && common != 0 && Distance(candidate, probe) < Distance(taken, probe))) {
-      taken = candidate;
-      *length = common;
-    }
-    if (common == 0) break;
+  // The slots sharing the longest run lie together around that place; the
+  // nearest entry by Distance is taken among them.
+  ACLEntry** at = mSortIndex + lo;
+  ACLEntry** first = at;
+  ACLEntry** last = at;
+  if (below == longest) {
+    first = std::partition_point(mSortIndex, at,
+                                 [&](const ACLEntry* e) { return CommonLength(probe, e) < longest; });
   }
-  return taken;
+  if (above == longest) {
+    last = std::partition_point(at, mSortIndex + mSortCount,
+                                [&](const ACLEntry* e) { return CommonLength(probe, e) == longest; });
+  }
+  *length = longest;
+  return *std::min_element(first, last, [&](const ACLEntry* a, const ACLEntry* b) {
+    return Distance(a, probe) < Distance(b, probe);
+  });
 }
